The tests for the run's real tool steps can pass for the wrong reason. The endless-script test sleeps 300 ms and assumes its script has started. The store-build test counts installer calls only after both builds, so a call from the wrong build would satisfy the count. If that count fails, the platform root stays pointed at a temporary folder for later tests.

Make these tests prove what they claim and always restore the root. Also cover that a stopped engine starts no further script, and that a plain command receives its arguments intact and returns its output and exit code.

I start with the endless-script test, because its weakness is the easiest to miss. The worker calls `runScript`, the main thread sleeps for 300 milliseconds, and then `stopTools` is called. The comment says the sleep gives the script time to start, but nothing checks that it did.

This matters because `stopTools` has two documented effects: it stops the tools that run now, and it keeps further ones from starting. Suppose a loaded machine needs 400 milliseconds to launch the script. The sleep ends at 300, `stopTools` finds nothing to stop, and the later start is probably refused. `runScript` then probably returns a nonzero code well before 8000 milliseconds, so `EXPECT_LT` and `EXPECT_NE` both pass without any running script having been stopped.

The script itself can say when it runs. If its first command is `: > started`, the file `started` appears in its working directory, and the same test already establishes through `pwd` that this directory is the temporary folder. The main thread can poll for that file and call `stopTools` only once it is there. In the 400 millisecond example the wait then ends shortly after 400, with the script certainly under way. A longer fixed sleep would only make the race rarer, and it would slow down every run.

The wait needs a limit, because a script that never starts would otherwise hang the test. I choose 5000 milliseconds with a poll every 10. The clock for the 8000 millisecond check starts before the worker does, so even a wait that times out leaves almost 3000 milliseconds for the stop. I keep that clock where it is, since restarting it at the stop would loosen the existing bound. The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a joinable `std::thread`, which terminates the process, and it would skip `stopTools` as well.

The second documented effect of `stopTools` deserves its own check, and the end of this test is the natural place for it because the engine is already stopped there. A script containing `: > late` would leave a file in the same folder if it ran. After `runScript` returns, `late` must not exist. The `started` file shows that a script can create a file this way, so the absence of `late` means something. I do not pin the exit code of the refused script, because the description of `stopTools` promises only that the tool does not start.

The store-build test has a different gap. It asserts that `productbuild.runs()` has size 1 after both builds, and its comment concludes that the build outside the store did not call the tool. That conclusion does not follow. If `packageApplication` read `buildingForMAS` the wrong way round, the ordinary build would make the package and the store build would make none. The total would still be 1, and the argument list would probably still contain `My App.pkg`, because both builds use the same application and target folder.

Checking the count inside the loop closes that gap. The ordinary build comes first, so the expected size is 0 after it and 1 after the store build. With the behaviour swapped, the first pass finds 1 where 0 is expected and fails, and the existing `SCOPED_TRACE` value tells which pass it was. I considered creating a separate `RecordingTool` for each pass, but both would be installed at the same path under the same root, so the running count is simpler. The `ASSERT_EQ` after the loop stays, because `front()` still needs a list that is not empty, and its comment should now give only that reason.

The same test restores the platform root in its last statement. `ASSERT_EQ` returns from the function when it fails, so the restoring call is skipped exactly when something is wrong. The root is shared by the process, so later tests would look for their tools under a temporary folder that has been deleted, and one real failure could turn into several misleading ones.

A small scope object solves this: its constructor sets the root, and its destructor calls `setPlatformRoot` with an empty string, which means the default root. Declared after the `QTemporaryDir`, it is destroyed first, so the root never names a folder that is already gone. A gtest fixture with `TearDown` would also work, but it would have to cover tests that need no root, or move these into another suite. Copying the object would restore the root too early, so its copy operations are deleted.

With that object available, a test of `runCommand` is cheap and belongs with the other tool steps. A `RecordingTool` at `/usr/bin/xattr` gets the arguments `-cr` and a name with an apostrophe, a space, `$(x)` and double quotes. The recorded list must equal the list that was passed, which rules out splitting or expansion by a shell along the way. The tool lies under the temporary root, so no real attribute is touched.

I run the command twice, with exit status 0 and then 4, and give each reply its own text. For the second run the code must be 4 and the trimmed output `status 4`. A step that always returned 0, or that lost the output of a failing tool, would be caught there. I trim the output because the final line end is not the point of the test. The last check is that the tool ran exactly twice, so a hidden retry after the failing status would show as well.

@@ -24,6 +24,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Waits until a file exists, which is how a script reports that it runs; false when it has not
+// appeared after five seconds.
+bool waitForFile(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path)) {
+        if (clock.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Points the platform root at a folder for one test. The root is shared by the whole process, so
+// the destructor puts the default back, also when a failed ASSERT leaves the test early.
+struct StagedRoot {
+    explicit StagedRoot(const QString& path) { macos::setPlatformRoot(path); }
+    ~StagedRoot() { macos::setPlatformRoot(QString()); }
+    StagedRoot(const StagedRoot&) = delete;
+    StagedRoot& operator=(const StagedRoot&) = delete;
+};
 } // namespace
 
 TEST(RealSteps, CopyKeepsAwkwardNamesAndAMissingSourceSaysSo) {
@@ -60,7 +82,7 @@
     // temporary folder is reached through a symbolic link.
     EXPECT_EQ(output.trimmed(), QDir(dir.path()).canonicalPath());
 
-    writeFile(dir.path() + "/endless.sh", "while true; do sleep 1; done\n");
+    writeFile(dir.path() + "/endless.sh", ": > started\nwhile true; do sleep 1; done\n");
     QElapsedTimer clock;
     clock.start();
     int code = 0;
@@ -70,21 +92,46 @@
         QString out;
         code = engine.steps().runScript(engine.run(), fw::FileHandle::make(dir.path() + "/endless.sh"), out);
     });
-    // Gives the script time to start, so that stopTools finds a running tool.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The script has made its file once it runs, so stopTools finds a running tool. Not an ASSERT:
+    // the worker has to be stopped and joined in any case.
+    EXPECT_TRUE(waitForFile(dir.path() + "/started"));
     engine.steps().stopTools();
     // The join comes before code is read, so the worker's write to it is finished and visible
     // here.
     worker.join();
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_NE(code, 0);
+
+    // Once stopped, the steps start no further tool: this script would leave its file behind.
+    writeFile(dir.path() + "/late.sh", ": > late\n");
+    engine.steps().runScript(engine.run(), fw::FileHandle::make(dir.path() + "/late.sh"), output);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/late"));
+}
+
+// A command gets its arguments word for word; what it printed and its exit
+// code come back, whether it succeeded or not.
+TEST(RealSteps, ACommandKeepsItsArgumentsAndGivesBackOutputAndExitCode) {
+    QTemporaryDir root;
+    const StagedRoot staged(root.path());
+    testsupport::RecordingTool xattr(root.path(), "/usr/bin/xattr");
+    WrapEngine engine(snapshotWith({}), nullptr);
+    const QStringList arguments{"-cr", "It's $(x) \"App\".app"};
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        xattr.reply("status " + QByteArray::number(status) + "\n", status);
+        QString output;
+        EXPECT_EQ(engine.steps().runCommand(engine.run(), "/usr/bin/xattr", arguments, output), status);
+        EXPECT_EQ(output.trimmed(), QString("status %1").arg(status));
+        EXPECT_EQ(xattr.lastArguments(), arguments);
+    }
+    EXPECT_EQ(xattr.runs().size(), 2);
 }
 
 // A store build is always an installer package, even when the document has
 // no packaging settings; another build without them makes nothing.
 TEST(RealSteps, AStoreBuildMakesItsInstallerWithoutPackagingSettings) {
     QTemporaryDir root, dir;
-    macos::setPlatformRoot(root.path());
+    const StagedRoot staged(root.path());
     // Stands in for the installer tool under the temporary root and records its calls.
     testsupport::RecordingTool productbuild(root.path(), "/usr/bin/productbuild");
     QDir().mkpath(dir.filePath("My App.app/Contents"));
@@ -95,11 +142,11 @@
         engine.run().wrappedApplication = fw::FileHandle::make(dir.filePath("My App.app"));
         engine.run().targetFolder = fw::FileHandle::make(dir.path());
         engine.steps().packageApplication(engine.run());
+        // The build outside the store comes first and must leave the tool unused; the one call
+        // then belongs to the store build.
+        EXPECT_EQ(productbuild.runs().size(), store ? 1 : 0);
     }
-    // The count covers both passes, so the build outside the store must not have called the tool.
-    // ASSERT also keeps front() below from running on an empty list.
+    // ASSERT keeps front() below from running on an empty list.
     ASSERT_EQ(productbuild.runs().size(), 1);
     EXPECT_TRUE(productbuild.runs().front().contains(dir.filePath("My App.pkg")));
-    // The platform root is shared by the whole process, so it is put back for later tests.
-    macos::setPlatformRoot(QString());
 }
